The send-when-due tests trust the packets they read. They look at fixed offsets, such as the first data byte at 584, before it is known that the packet is a message block or long enough. If the kernel sends something else, the test reads past the packet's end, or accepts a check as a block, instead of saying what arrived. The test for an unanswered reset check looks only at the window's row, so a repeated check under the same id would go unnoticed. Wrong packets should fail cleanly with their type and size, and the repeat should be caught.

These tests act as the fake up node: they read a packet with `Next()` and then pick values out of it by offset. The weak point is the order of the steps. In most places the only thing established before an offset is used is that the packet is not empty, which says nothing about its type or its length.

The clearest case is the message `a`. The test asserts that the packet is not empty and then evaluates `a[584]`. `Bytes` is a `std::vector`, so an index beyond its size is undefined behaviour, not a failed assertion. A check without entries ends at `kCheckEntriesOffset`, which is 304, and one with a single entry ends at 340. If the kernel repeats a check here, the expression reads memory that does not belong to the packet. The same pattern appears for `againA`, `b` and `resent`.

There is also a quieter failure that can pass. The loop over the three blocks of the long message compares the word at 248 with `k` and never looks at the packet type. In a check, the ten bases start at 244, so the word at 248 is the base of the second priority. If that base is 0, a check satisfies the comparison for `k` equal to 0 and the test counts it as the first block. The mistake then surfaces one packet later, or not at all where it happened.

The diagnostic text for `checkA` has the same defect. When the type is not `UD_CHECK`, the assertion streams `checkA[584]`, whatever the packet is. For a 304-byte packet of some other type, the failure path itself reads out of range, and the text still blames B's request. A test should be at its most reliable when it reports a failure, so this is worth correcting together with the rest.

I want three questions answered in one place: is this a message block with a given number, is this a message block whose data begins with a given character, and is this a check request with its complete head. `IsBlock`, `IsBlockOf` and `IsCheck` answer them. Each one tests the length before it reads any byte, so an empty or short packet gives an ordinary negative answer.

I make them return `testing::AssertionResult` rather than `bool`. The tests can then keep `ASSERT_TRUE` or `EXPECT_TRUE` at the point of use, with the right line number, while the result carries the explanation. `Described` supplies it as type, sub-type and size, or as the absence of a packet. The alternative would be to let the reading function filter packets and return an empty one, as `ResetCheck()` does now. That hides the useful fact, because a wrong packet and no packet look alike to the caller.

For that reason `ResetCheck()` should simply return what came after the put, and its callers should judge it with `IsCheck`. All its uses need the new assertion, since a non-empty result no longer implies a check request. There are three: the first-message test, the unanswered-reset test and the lost-answer test. The first of them keeps its text about the reset check going out as soon as the window has its line.

The length limits must not be stricter than the tests can justify. `IsBlock` only needs the four bytes at 248, so it requires 252 bytes. `IsBlockOf` needs the byte at 584, so it requires at least 585. I keep the two apart because the last block of the 2000-byte message may well be shorter than 585 bytes, and the test has no reason to demand data at that offset there. The block loop therefore uses `IsBlock`, and the one-character messages use `IsBlockOf`.

Take a 304-byte check arriving where `a` is expected. Under the present lines, `ASSERT_FALSE(a.empty())` passes and `a[584]` then reads 280 bytes beyond index 304, with an unpredictable result. With `IsBlockOf(a, 'a')`, the size comparison fails first, and the assertion reports that this is not a block with data, giving the type and 304 bytes. If a proper block carrying `a` arrives, both forms succeed, and the verify id is read from offset 228 as before.

The priority taken from `checkC` needs a limit too. It is a word from the wire, and it is multiplied by 4 and added to 244 to find a base. A value of 200 gives offset 1044 in a packet of 340 bytes. The check head holds `kPriorityRowsPerQueue` bases, so asserting that the priority is below that count keeps the later reads of `checkC` and `checkA` inside the table. The exact size assertion on `checkC` stays, because it says that one message is being asked about.

For `checkA` I separate the two possible complaints. First I assert that the packet is not a block of `b`, with the text about B's request going out too early. Then I assert that it is a check request. The specific ordering error keeps its specific message, and any other packet is described for what it is. I do not add an entry count for `checkA`, since the test does not state one today and the scenario does not need it.

The unanswered-reset test has a gap of another kind. After 200 passes it compares the check id, the reset flag and the suspension in the window's row. If the kernel resent the packet without drawing a new id, all of those would still match, and the repeated packet would sit unread on the socket. The claim being made is about what is asked, so the line has to be looked at as well.

I can do that without waiting for a silence, which would need a timeout. TCP delivers packets in order, so after the passes I answer the check that was read first and read the next packet. It must be block 0. If a second check was sent during the passes, it lies ahead of the block and `IsBlock` rejects it. This expects nothing new of the kernel: the first-message test already shows that an answered reset is followed by block 0, and the passes leave the window in the state the row assertions confirm.

In the lost-answer test, `windowReset` is checked only by size and `lost` and `again` by size and sub-type, so `IsCheck` adds the missing type. The size assertions remain, as they distinguish the reset check from the message check. The comparison of the two check ids remains as well. The final resend becomes a single `IsBlockOf` with `x`, which covers presence, type, length and content. No kernel behaviour changes, and what matters is that the expected sequences still pass while a wrong packet is named instead of misread.

@@ -64,12 +64,46 @@
             PutBE32(chk, at + 24, static_cast<std::uint32_t>(result));
         up_.Send(Sealed(chk));
     }
-    // The window took its line and sent its reset check.
+    // The packet after a first put: the window takes its line and sends its
+    // reset check (the caller looks with IsCheck).
     Bytes ResetCheck() {
         Put("x");
-        Bytes chk = Next();
-        if (chk.empty() || chk[0] != UD_CHECK || chk[1] != CHKREQ) return {};
-        return chk;
+        return Next();
+    }
+
+    // Where the tests read a message block.
+    static constexpr std::size_t kVerifyIdAt = 228;
+    static constexpr std::size_t kBlockNoAt = 248;
+    static constexpr std::size_t kDataAt = 584;   // first data byte, in a message's first block
+
+    // What came instead, for the text of a failure.
+    static std::string Described(const Bytes& p) {
+        if (p.size() < 2) return "no packet";
+        return "type " + std::to_string(p[0]) + ", sub-type " + std::to_string(p[1]) + ", " +
+               std::to_string(p.size()) + " bytes";
+    }
+    // A message block with that number.
+    static testing::AssertionResult IsBlock(const Bytes& p, std::uint32_t blockNo) {
+        if (p.size() < kBlockNoAt + 4 || p[0] != UD_BUFMSG)
+            return testing::AssertionFailure() << "not a message block: " << Described(p);
+        if (BE32At(p, kBlockNoAt) != blockNo)
+            return testing::AssertionFailure() << "block " << BE32At(p, kBlockNoAt) << " instead of " << blockNo;
+        return testing::AssertionSuccess();
+    }
+    // A message block whose data starts with `first`.
+    static testing::AssertionResult IsBlockOf(const Bytes& p, char first) {
+        if (p.size() <= kDataAt || p[0] != UD_BUFMSG)
+            return testing::AssertionFailure() << "not a message block with data: " << Described(p);
+        if (p[kDataAt] != first)
+            return testing::AssertionFailure()
+                   << "a block of '" << static_cast<char>(p[kDataAt]) << "' instead of '" << first << "'";
+        return testing::AssertionSuccess();
+    }
+    // A check request with its whole head.
+    static testing::AssertionResult IsCheck(const Bytes& p) {
+        if (p.size() < static_cast<std::size_t>(kCheckEntriesOffset) || p[0] != UD_CHECK || p[1] != CHKREQ)
+            return testing::AssertionFailure() << "not a check request: " << Described(p);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,17 +111,14 @@
     InNode([&] {
         StartWithUpPeer(up_);
         Bytes chk = ResetCheck();
-        ASSERT_FALSE(chk.empty()) << "the reset check goes out as soon as the window has its line";
+        ASSERT_TRUE(IsCheck(chk)) << "the reset check goes out as soon as the window has its line";
         const SND_WIN& win = *SndWinRow(kQueue);
         EXPECT_EQ(win.SuspendFlag, 1);
         EXPECT_EQ(win.RstFlag, kRstSent);
 
         // The receiver's answer: nothing of the window was received.
         Answer(chk, 0);
-        const Bytes block = Next();
-        ASSERT_FALSE(block.empty());
-        EXPECT_EQ(block[0], UD_BUFMSG) << "the answered reset lifts the suspension in the same pass";
-        EXPECT_EQ(BE32At(block, 248), 0u);
+        EXPECT_TRUE(IsBlock(Next(), 0)) << "the answered reset lifts the suspension in the same pass";
         EXPECT_EQ(win.SuspendFlag, 0);
         EXPECT_EQ(win.RstFlag, kRstNone);
     });
@@ -96,7 +127,8 @@
 TEST_F(SendingWhenDue, AnUnansweredResetCheckIsAskedAgainOnlyByTheTimer) {
     InNode([&] {
         StartWithUpPeer(up_);
-        ASSERT_FALSE(ResetCheck().empty());
+        const Bytes chk = ResetCheck();
+        ASSERT_TRUE(IsCheck(chk));
         const SND_WIN& win = *SndWinRow(kQueue);
         const std::int32_t asked[2] = {win.CheckId[0], win.CheckId[1]};
         for (int k = 0; k < 200; ++k) Pass();
@@ -105,6 +137,11 @@
         EXPECT_EQ(win.RstFlag, kRstSent);
         EXPECT_EQ(win.WaitCheckAck, 1);
         EXPECT_EQ(win.SuspendFlag, 1);
+
+        // Nor on the line, under whatever id: packets come in order, so a
+        // second check would be read here ahead of the block.
+        Answer(chk, 0);
+        EXPECT_TRUE(IsBlock(Next(), 0)) << "a packet went out while the check was unanswered";
     });
 }
 
@@ -117,26 +154,24 @@
         StartWithUpPeer(up_);
         Put(std::string(2000, 'c'));   // 3 blocks of 1 KB
         const Bytes reset = Next();
-        ASSERT_FALSE(reset.empty());
-        ASSERT_EQ(reset[0], UD_CHECK);
+        ASSERT_TRUE(IsCheck(reset));
         Answer(reset, 0);
-        for (int k = 0; k < 3; ++k) {
-            const Bytes block = Next();
-            ASSERT_FALSE(block.empty());
-            ASSERT_EQ(BE32At(block, 248), static_cast<std::uint32_t>(k));
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(IsBlock(Next(), k));
         }
         Advance(1);
         Put("a");
         const Bytes a = Next();
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a[584], 'a');
-        const std::uint32_t aVerifyId = BE32At(a, 228);
+        ASSERT_TRUE(IsBlockOf(a, 'a'));
+        const std::uint32_t aVerifyId = BE32At(a, kVerifyIdAt);
 
         Advance(kBlkTimeout - 1);   // C times out, A not yet
         up_.Send(Sealed(Head(UD_BEAT, 0, 228, "N0", "UP")));
         const Bytes checkC = Next();
+        ASSERT_TRUE(IsCheck(checkC));
         ASSERT_EQ(checkC.size(), static_cast<std::size_t>(kCheckEntriesOffset + kCheckEntrySize));
         const std::uint32_t priority = BE32At(checkC, kCheckEntriesOffset);
+        ASSERT_LT(priority, static_cast<std::uint32_t>(kPriorityRowsPerQueue)) << "it picks one of the check bases";
         ASSERT_EQ(BE32At(checkC, 244 + 4 * priority), aVerifyId) << "the base covers A's request";
         Answer(checkC, kChkReceived);
         Put("b");
@@ -146,18 +181,16 @@
         Pass();
         up_.Send(Sealed(Head(UD_BEAT, 0, 228, "N0", "UP")));
         const Bytes checkA = Next();
-        ASSERT_FALSE(checkA.empty());
-        ASSERT_EQ(checkA[0], UD_CHECK) << "B's request went out while A's was unanswered: " << checkA[584];
+        ASSERT_FALSE(IsBlockOf(checkA, 'b')) << "B's request went out while A's was unanswered";
+        ASSERT_TRUE(IsCheck(checkA));
         const std::uint32_t base = BE32At(checkA, 244 + 4 * priority);
         Answer(checkA, kChkNotReceived);
         const Bytes againA = Next();
         const Bytes b = Next();
-        ASSERT_FALSE(againA.empty());
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(againA[584], 'a');
-        EXPECT_EQ(BE32At(againA, 228), base + 1);
-        EXPECT_EQ(b[584], 'b');
-        EXPECT_EQ(BE32At(b, 228), base + 2);
+        ASSERT_TRUE(IsBlockOf(againA, 'a'));
+        ASSERT_TRUE(IsBlockOf(b, 'b'));
+        EXPECT_EQ(BE32At(againA, kVerifyIdAt), base + 1);
+        EXPECT_EQ(BE32At(b, kVerifyIdAt), base + 2);
     });
 }
 
@@ -168,11 +201,9 @@
     InNode([&] {
         StartWithUpPeer(up_);
         const Bytes reset = ResetCheck();
-        ASSERT_FALSE(reset.empty());
+        ASSERT_TRUE(IsCheck(reset));
         Answer(reset, 0);
-        const Bytes block = Next();
-        ASSERT_FALSE(block.empty());
-        ASSERT_EQ(block[0], UD_BUFMSG);
+        ASSERT_TRUE(IsBlockOf(Next(), 'x'));
 
         up_.Close();
         for (int k = 0; k < 2000 && SipRow(kUpLine)->stats == SIP_CONNECTED; ++k) Pump();
@@ -181,22 +212,20 @@
         ASSERT_TRUE(UpLineRegistered(up_));
         const Bytes windowReset = Next();
         ASSERT_EQ(windowReset.size(), static_cast<std::size_t>(kCheckEntriesOffset));
+        ASSERT_TRUE(IsCheck(windowReset));
         Answer(windowReset, 0);
         const Bytes lost = Next();
+        ASSERT_TRUE(IsCheck(lost));
         ASSERT_EQ(lost.size(), static_cast<std::size_t>(kCheckEntriesOffset + kCheckEntrySize));
-        ASSERT_EQ(lost[1], CHKREQ);
 
         for (int k = 0; k < kBlkTimeout; ++k) Advance(1);
         const Bytes again = Next();
+        ASSERT_TRUE(IsCheck(again));
         ASSERT_EQ(again.size(), static_cast<std::size_t>(kCheckEntriesOffset + kCheckEntrySize))
             << "the unanswered check is asked again";
-        EXPECT_EQ(again[1], CHKREQ);
         EXPECT_NE(BE32At(again, 236), BE32At(lost, 236)) << "under a new check id";
         Answer(again, kChkNotReceived);
-        const Bytes resent = Next();
-        ASSERT_FALSE(resent.empty());
-        EXPECT_EQ(resent[0], UD_BUFMSG);
-        EXPECT_EQ(resent[584], 'x');
+        EXPECT_TRUE(IsBlockOf(Next(), 'x'));
     });
 }
 
